When WriteWholeFile fails partway through rewriting an existing file, the new bytes written so far stay in front of the rest of the old content, and a later reader can take that mixture for a real deck. A file that the failed call itself created also stays behind, incomplete. After a failure, a file that has taken new bytes should be empty or, if it cannot be emptied, gone, and a file created by the call should be gone. An existing file that took no bytes should keep its content. If an incomplete file cannot be cleared away, the error should say so after the system's reason.

WriteWholeFile opens the name without O_TRUNC, writes the bytes from the start, and only then cuts the file to its new length. This order is deliberate, because the comment above the function explains that a file rewritten with as many bytes or more keeps its blocks. The price is that, between the first write and the ftruncate, the file holds new bytes followed by whatever old bytes have not been overwritten yet.

On success nobody sees that intermediate state. On failure it becomes permanent, because each failing branch stores LastError() in error and returns false, and the OpenFile destructor merely closes the descriptor. Nothing touches the content again, and the caller receives a reason but no hint about the state of the file.

A concrete case shows the damage. Suppose the file holds "A.ZOR\r\nA.OUT\r\n", which is 14 bytes, the new content is "PROBE.ZOR\r\nPROBE.OUT\r\n", and the process has a file size limit of 8 bytes with SIGXFSZ ignored. The first write takes "PROBE.ZO" and the second fails with EFBIG. Under the present code the file now reads "PROBE.ZO.OUT\r\n", still 14 bytes long and looking quite plausible. Under the new code the same failure returns false with the same system text, and the file is empty.

The callers make this matter. The function writes INFILE.DAT and the decks for antenna evaluation, and another program probably reads those files by name. An empty file or a missing one is much harder to mistake for valid input than a splice of two decks.

The obvious alternative is to write a temporary file and rename it over the name. I reject it because it allocates fresh blocks on every rewrite, which is exactly what the present order avoids, and because it would replace a device such as /dev/null or a symbolic link instead of writing through it. Opening with O_TRUNC would remove the mixture, but it frees the blocks first, so it loses the same benefit. I therefore keep the order of operations and clean up only when something fails.

The cleanup depends on two facts: whether this call created the file, and whether the file has taken any bytes. OpenFile is the natural owner of both, so it gets created and written next to fd. To learn the first fact, the constructor tries open with O_EXCL. If that fails for any reason, it makes the same open call as today, and this second call decides the result. A directory or an unwritable file therefore still reports the error it reports now, and a dangling symbolic link still gets its target created. The cost is one additional system call when the file already exists.

WriteAll currently keeps its progress in the local variable done, which is lost when it returns false. I count in file.written instead, so the number survives the failure. The handling of EINTR, of a zero result and of short writes stays as it is.

DropPartial then applies the rules. An existing file with written equal to 0 is left alone, since its old content is still whole. An existing file that has taken bytes is truncated to length 0 by name, and if that fails it goes to DeleteFile. A file created by the call goes straight to DeleteFile, even if it has taken no bytes, because an empty leftover would still make FileExists return true.

I work by name rather than by descriptor because close can be the call that fails, and after that there is no usable descriptor. Devices remain safe: truncate refuses anything that is not a regular file, and DeleteFile, which checks FileExists first, removes regular files only. A write to /dev/full, for instance, fails with ENOSPC before any byte is taken, so DropPartial returns true at once and the error text is the same as today.

The order around errno needs care, since truncate, stat and unlink can all overwrite it. The three steps are joined with &&, so the step that fails is the last one to run, and LastError() is read before DropPartial is called. If a regular file still bears the name after the attempt to delete it, the text "; an incomplete file is left" is appended to the system's reason. That is the only case in which the message differs from the present one.

Two smaller pieces move into helpers so that the three steps can be joined this way. CutToLength keeps the present rule that a failed fstat or a file that is not regular counts as nothing to cut. Close sets fd to -1 before calling close, so the destructor cannot close the same descriptor a second time. A failed close also leads to the cleanup, even though all bytes were accepted by then, because the system has just reported that they may not have been stored.

A test should set the 8-byte limit with SIGXFSZ ignored and run the example above, expecting false, a non-empty error and a file of length 0. With the same limit and a name that does not exist yet, FileExists should be false afterwards. Writing to /dev/full should fail and leave the device in place. With a limit of 0, an existing file should keep its old content. A successful rewrite of a longer file with a shorter text should still leave exactly the shorter text, and writing to /dev/null should still succeed.

@@ -15,32 +15,67 @@
 // Mode of a created file (the umask applies).
 const mode_t kFileMode = 0666;
 
-// Owns a file descriptor.
+// Owns the descriptor of a file opened for writing, and knows what a failed
+// write has to undo: whether this opening created the file, and how many
+// bytes the file has taken since.
 struct OpenFile {
   int fd = -1;
-  explicit OpenFile(int f) : fd(f) {}
+  bool created = false;
+  size_t written = 0;
+  explicit OpenFile(const std::string& name)
+      : fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode)),
+        created(fd >= 0) {
+    if (!created) fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+  }
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+  // Closes ahead of the destructor; false when the system reports an error.
+  bool Close() {
+    const int f = fd;
+    fd = -1;
+    return ::close(f) == 0;
+  }
 };
 
-// Writes every byte, retrying short writes and interrupted calls.
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes every byte, retrying short writes and interrupted calls;
+// file.written counts the bytes taken, also when a write fails.
+bool WriteAll(OpenFile& file, const std::string& bytes) {
+  while (file.written < bytes.size()) {
+    const ssize_t n =
+        ::write(file.fd, bytes.data() + file.written, bytes.size() - file.written);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;  // nothing taken: the device is full
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    file.written += static_cast<size_t>(n);
   }
   return true;
 }
 
 // The system's text for the last error.
 std::string LastError() { return std::strerror(errno); }
+
+// Cuts a regular file to the length (a device such as /dev/null has none).
+bool CutToLength(int fd, size_t length) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Clears away what a failed write left: a file it created is deleted, an older
+// one that took bytes is emptied or else deleted, an untouched one is kept.
+// By name, since the descriptor is gone when close() was what failed. False
+// when an incomplete regular file remains.
+bool DropPartial(const std::string& name, const OpenFile& file) {
+  if (!file.created) {
+    if (file.written == 0) return true;
+    if (::truncate(name.c_str(), 0) == 0) return true;
+  }
+  DeleteFile(name);
+  return !FileExists(name);
+}
 
 }  // namespace
 
@@ -58,30 +93,18 @@
 // open without truncation, every byte written, the file cut to their length,
 // then close, each checked: a file rewritten with as many bytes or more
 // (a deck of the next probe) keeps its blocks instead of freeing them first.
+// Until the cut, old bytes may follow the new ones, so a failure on the way
+// clears the file away rather than leaving the mixture to be read.
 bool WriteWholeFile(const std::string& name, const std::string& bytes, std::string& error) {
-  OpenFile file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode));
+  OpenFile file(name);
   if (file.fd < 0) {
     error = LastError();
     return false;
   }
-  if (!WriteAll(file.fd, bytes)) {
-    error = LastError();
-    return false;
-  }
-  struct stat st{};
-  // Only a regular file has a length to cut (a device such as /dev/null has none).
-  if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0) {
-    error = LastError();
-    return false;
-  }
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) {
-    error = LastError();
-    return false;
-  }
-  return true;
+  if (WriteAll(file, bytes) && CutToLength(file.fd, bytes.size()) && file.Close()) return true;
+  error = LastError();  // before the clean-up changes errno
+  if (!DropPartial(name, file)) error += "; an incomplete file is left";
+  return false;
 }
 
 // unlink(), then a look whether the name is gone.
